When a label print finds no shooter, for example because the chosen one has been deleted or the filter matches nobody, the program still goes on to the printer dialog. The single-shooter print then puts out a sheet without any text and can report success. In that case the person should read that there is nothing to print, no printer dialog should follow, and the print should count as not done. This applies to the print for one shooter and to the print for many. Messages about the reading of the shooters should also no longer appear while the wait cursor is showing.

Both print functions get their rows through readRows, which returns true whenever readLabelRows comes back without an exception. An empty vector therefore counts as a successful read. The functions go on to create the report, and then, as the comment at the top says, to the printer dialog and the printing.

In the single-shooter print, the code knows that the vector can be empty, because it tests `!rows.empty()` before it sets any Caption. However, that test only avoids calling front() on an empty vector. The labels keep the captions the layout gave them, which are empty, and the report is still handed on. The print for many has no such test and passes its rows on as they are.

Take a single-shooter print for a userId of 42 whose row another station has just deleted, with position 5 as the first free one. Today readRows returns true with zero rows, the font is applied to all 24 labels, the caption block is skipped, and the printer dialog follows. If the person confirms it, a sheet without text is printed and the result can be true. With the new lines, readRows finds the vector empty, shows "Aucun tireur trouvé, aucune étiquette à imprimer!" and returns false, so the report is never made.

The result matters beyond the wasted sheet. The label dialogs store what the print functions return in m_printed, so a true after an empty sheet tells them that a label exists when it does not. The header also promises false when nothing was printed, with a message as one of the reasons. The new behaviour fits that contract, and no signature has to change.

I put the check into readRows and not into each print function. It is a step they share, it already turns a failed read into a message and false, and both callers already stop on false. Two separate checks would repeat the same text and could drift apart. Throwing from readLabelRows would be worse, because that function is public and an empty result is a legitimate answer from it. The catch would also turn the case into the interruption message, which says something else.

The wait cursor has to move along with the check. Today each print function creates the WaitCursor in a block around the call of readRows, so anything readRows tells is told while that object is still alive. The comment in the single-shooter print says the block ends the cursor before any later message, but the message from a failed read comes from inside the block. A second message in readRows would have the same flaw, so I create the cursor inside the try block of readRows instead.

That placement covers both outcomes. When readLabelRows throws, the stack unwinds out of the try block and destroys the cursor before the handler runs, so tellInterrupted comes after the pointer is restored. When the read succeeds, the try block ends normally, and the test for an empty vector follows it. For example, a read that fails on a busy database today opens its critical box under the override cursor. Afterwards it opens the same box with the normal pointer and still returns false. The cursor still lets pending events run on both sides, as its argument stays true.

With readRows returning true only for at least one row, the condition around the captions in the single-shooter print has no purpose left, and I take it out. The call of rows.front() then rests on what readRows guarantees, and a short comment says so. With double printing the shooter has two rows, and the first still gives the text for both positions. The blocks around the two calls of readRows go as well, since they existed only to limit the cursor.

I use the Information icon, not Critical, because nothing has failed: the read went through and simply matched nobody. One sentence serves a single deleted shooter as well as a filter without a match, so readRows needs no knowledge of which print called it. The transaction inside readLabelRows has already been committed when the message appears, so the box should not hold up another station, and the work data prepared for the request stays as it was written. I leave that alone, since the next print probably prepares it afresh.

A test should call the single-shooter print with a userId that does not exist and the print for many with a filter that matches nobody. In both cases it should expect false, exactly one message with the new text, and no call of the printer dialog. A further case should make the read fail and check inside the message box that QApplication has no override cursor. The existing tests that print for shooter 1 or for all shooters have rows to print, so they should take the same path as before and still return true.

@@ -4,7 +4,8 @@
  * printer dialog and print. They differ in how a label finds its place: the single-shooter print
  * writes one text into chosen positions of the sheet, while the print for many binds the rows to
  * the report and computes the text for each row. An exception in any of these stages gives the
- * same message and the result false.
+ * same message and the result false. A read that finds no shooter has a message of its own and ends
+ * the print before a report is made, also with the result false.
  */
 #include "printing/Etiketten.h"
 
@@ -76,19 +77,29 @@
     c.font.italic = font.italic;
 }
 
-// The work data and the rows; a failure is told once and nothing is printed.
+// The work data and the rows, read under the wait cursor. A failure, or a read that finds no
+// shooter, is told once and nothing is printed; true means that there is at least one row.
 bool readRows(db::Connection& conn, const LabelRequest& request, const ShooterFilter& filter,
               std::vector<db::Row>& rows)
 {
     try {
+        // Ends with the try block, also when the read throws, so neither message below appears
+        // under the wait cursor.
+        mainwindow::WaitCursor hourglass(true);
         // rows is assigned only once the whole read has succeeded, so after a failure it is as the
         // caller passed it.
         rows = readLabelRows(conn, request, filter);
-        return true;
     } catch (const std::exception&) {
         tellInterrupted();
         return false;
     }
+    // No failure, but without this check a sheet without any text would go to the printer and
+    // count as printed.
+    if (rows.empty()) {
+        ui::Ui().msgBox(QStringLiteral("Aucun tireur trouvé, aucune étiquette à imprimer!"), ui::Icon::Information);
+        return false;
+    }
+    return true;
 }
 
 // The printer dialog, then the report; the report goes with the caller's pointer on every path.
@@ -256,12 +267,10 @@
     ShooterFilter filter;
     filter.userId = userId;
     std::vector<db::Row> rows;
-    {
-        // The block ends the wait cursor before any later message or the printer dialog appears.
-        mainwindow::WaitCursor hourglass(true);
-        if (!readRows(conn, request, filter, rows))
-            return false;
-    }
+    // The wait cursor of the read has ended on return, before any later message or the printer
+    // dialog appears.
+    if (!readRows(conn, request, filter, rows))
+        return false;
     std::unique_ptr<reportengine::Report> report;
     try {
         report = makeEinzelEtikette();
@@ -269,13 +278,11 @@
         // to Label24.
         for (int n = 1; n <= 24; ++n)
             applyFont(report->control<reportengine::Label>(QStringLiteral("Label%1").arg(n)), request.font);
-        if (!rows.empty()) {
-            // Double printing yields two rows for the shooter. The first is enough, since its text
-            // goes to both positions.
-            const QString label = labelText(request.lines, rows.front());
-            for (int position : placement.positions)
-                report->control<reportengine::Label>(QStringLiteral("Label%1").arg(position)).Caption = label;
-        }
+        // readRows has made sure of a first row. Double printing yields two rows for the shooter;
+        // the first is enough, since its text goes to both positions.
+        const QString label = labelText(request.lines, rows.front());
+        for (int position : placement.positions)
+            report->control<reportengine::Label>(QStringLiteral("Label%1").arg(position)).Caption = label;
     } catch (const std::exception&) {
         tellInterrupted();
         return false;
@@ -286,11 +293,8 @@
 bool printEtiketten(db::Connection& conn, const LabelRequest& request, const ShooterFilter& filter, QWidget* owner)
 {
     std::vector<db::Row> rows;
-    {
-        mainwindow::WaitCursor hourglass(true);
-        if (!readRows(conn, request, filter, rows))
-            return false;
-    }
+    if (!readRows(conn, request, filter, rows))
+        return false;
     std::unique_ptr<reportengine::Report> report;
     try {
         report = makeEtikette();
